Text can be lost when the clipboard, the X selection or a drop holds less usable text than it seems. Pasting a blank clipboard over a selection deletes the selected text. Dragging two lines in as a move inserts the first line, yet the source is told that everything was moved and may delete both.

A paste, middle click or drop with no usable text should leave the edit as it was, and a drag of such text should be refused while it hovers. A moved text should leave its source only if the edit took it completely, line ends included.

The trouble starts with what SingleLineText can return. It keeps the first line that is not blank, so its result may be shorter than its input, and it is empty when every line is blank. The code that inserts the result ignores both facts. It treats an empty result like any other text, and it answers a drop as if the whole text had gone in.

The paste case in ClipboardEdit passes the result directly to FEdit->insert. QLineEdit::insert first deletes the selected text and then inserts its argument, even if that argument is empty. Suppose the edit holds "ABC123" with "123" selected, and the clipboard holds "\n  \n". SingleLineText gives an empty string, insert deletes "123", and the edit is left with "ABC". The user asked for a paste and got a deletion. With a check for an empty line before insert, the edit keeps "ABC123" and its selection.

The middle button has a milder form of the same problem. On release it deselects and moves the cursor to the clicked point before ClipboardEdit reads the X selection. If that selection is blank, no text is lost, but the user's selection and cursor position are gone for a paste that inserts nothing. I want one rule for every way in: nothing to insert means nothing changes. So the release has to look at the text before it touches the edit. This reads the X selection twice when there is something to paste, which I accept, because the alternative is to bypass ClipboardEdit for this one path.

The drop is the serious case. It inserts the single line and then always calls acceptProposedAction. When the proposed action is Qt::MoveAction, the source learns that its data has been moved, and a text source normally deletes what it handed over. Take an edit holding "XY" and a move of "AB\nCD" dropped between the two letters. The edit becomes "XABY", the move is accepted, and "CD" then exists in neither place. A blank drop is worse still, because nothing is inserted and the source may still delete its text.

For a partial drop I could refuse the drop altogether, but taking the first line is the purpose of this class. Answering Qt::CopyAction instead of a move keeps that behaviour and leaves the source intact. Some sources may offer a move and no copy, and I don't want to depend on how setDropAction treats an action outside possibleActions. For those I report Qt::IgnoreAction, so the source doesn't delete anything. Any proposed action other than a move is still accepted as proposed.

The next question is how to tell that the edit took everything. Comparing the dropped text with the SingleLineText result covers dropped lines and removed control characters, but it misses what the edit itself rejects. A QLineEdit with a maximum length truncates an insertion, and one with a validator can refuse it. Whether the grid's text editor sets either of these still has to be checked, but the answer should not depend on that. So I build the text the edit would hold if the complete dropped text went in at the drop point, and compare it with what the edit holds after insert.

With the move of "AB\nCD" into "XY", the expected text is "XAB\nCDY" and the actual text is "XABY". They differ, so the source is told that it was a copy and keeps both lines. With a move of plain "AB", both are "XABY" and the move is accepted as today. If a maximum length cuts "AB" down to "A", the comparison fails as well, and the source keeps its text.

This comparison is strict about line ends. A move of "AB\n" inserts "AB", the two texts differ, and the source keeps its line where it would lose it today. I could make an exception for a trailing line end, but then I would have to decide which characters are worth keeping. A text left in two places is easy to clean up, whereas a lost one may not be, so I keep the strict rule.

A drop with no usable line should not only be ignored at the end. While it hovers, the cursor should already show that it won't be taken. For that the filter also has to look at QEvent::DragEnter and QEvent::DragMove. It ignores and consumes them when SingleLineText is empty, and passes them on to the edit otherwise, so the edit's own drag feedback is kept. I handle both events because I don't want to rely on a refused enter suppressing the later moves. The Drop case keeps its own check, so a drop that arrives anyway is refused without moving the cursor or the focus.

The hover and the drop must agree on which events the filter answers for. Today the Drop case leaves three kinds to the edit: a drop without text, one into a read-only edit, and one that starts in the same edit. I move this condition into a file-local function that both cases call. Dragging text within the edit therefore stays with the edit's own handling.

The helpers can be free functions in an unnamed namespace, because they need only the edit and the event, so the class declaration stays as it is. The find dialog installs this watcher on its EditFIND box and gets the new behaviour without any change to its call. SingleLineText returns the same results as before.

A test should paste "\n  \n" over a selection and expect the text and the selection to be unchanged. It should send drops proposing a move with "AB", "AB\nCD" and "\n", and check the edit's text, the accepted flag and dropAction for each. A move-only drop of "AB\nCD" should report Qt::IgnoreAction, and a maximum length that truncates "AB" should turn the move into a copy. A DragEnter with blank text should come back ignored. Where the platform supports the X selection, a middle click with a blank one should leave the cursor and the selection in place.

@@ -1,8 +1,11 @@
 /*
  * Turns every way text enters a QLineEdit from outside into an insertion of SingleLineText. An
  * event filter owned by the edit catches the paste keys, the context menu, the middle button and
- * drops. Clipboard edits from keys and from the menu run through one method, ClipboardEdit. Other
- * events pass on to the edit untouched.
+ * drops, with the drags that lead to them. Clipboard edits from keys and from the menu run through
+ * one method, ClipboardEdit. Other events pass on to the edit untouched.
+ *
+ * No text is lost on the way: where there is nothing to insert the edit stays as it was, and the
+ * source of a drop is told of a move only if the edit took its whole text.
  */
 #include "ui/grid/editors/qz_single_line_paste.h"
 
@@ -20,7 +23,7 @@
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     // Splits on CR, LF and the Unicode line and paragraph separators. It keeps the first line that
     // is not blank once control characters are removed: "\n  \nAB\tC" gives "ABC". If every line
-    // is blank the result is empty.
+    // is blank the result is empty, which means that there is nothing to insert.
     for (QString line : Text.split(lineEnd)) {
         line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         if (!line.trimmed().isEmpty())
@@ -28,6 +31,29 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the filter answers for this drag or drop. One without text, one over a read-only edit, or
+// one that starts in this same edit is left to the edit's own handling.
+bool IsDropFromOutside(const QLineEdit& Edit, const QDropEvent& Drop) {
+    return Drop.mimeData()->hasText() && !Edit.isReadOnly() && Drop.source() != &Edit;
+}
+
+// Accepts a drop whose text has been inserted. After a move the source deletes all that it handed
+// over, so a move is confirmed only if the edit took the whole text. Otherwise the source is told
+// of a copy or, if it offers none, of no action at all, and keeps its text.
+void AcceptDrop(QDropEvent& Drop, bool TookWholeText) {
+    if (TookWholeText || Drop.proposedAction() != Qt::MoveAction) {
+        Drop.acceptProposedAction();
+        return;
+    }
+    const bool canCopy = Drop.possibleActions().testFlag(Qt::CopyAction);
+    Drop.setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    Drop.accept();
+}
+
+} // namespace
 
 void TQzSingleLinePaste::Install(QLineEdit* Edit) {
     // The filter is parented to the edit, so it is deleted together with it.
@@ -41,8 +67,12 @@
     case TQzClipboardEdit::Paste:
     case TQzClipboardEdit::PasteSelection:
         // A read-only edit takes no paste; Cut and Delete are passed straight to the edit.
-        if (!FEdit->isReadOnly())
-            FEdit->insert(SingleLineText(PastedText(What)));
+        if (!FEdit->isReadOnly()) {
+            const QString line = SingleLineText(PastedText(What));
+            // insert deletes the selected text even when it is given an empty string.
+            if (!line.isEmpty())
+                FEdit->insert(line);
+        }
         break;
     case TQzClipboardEdit::Cut:
         FEdit->cut();
@@ -77,26 +107,45 @@
         if (mouse->button() != Qt::MiddleButton)
             return false;
         // The paste happens on release, at the clicked point, and only where the platform has a
-        // selection clipboard.
-        if (e->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()) {
+        // selection clipboard. With nothing to insert, the cursor and the selection stay.
+        if (e->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection() &&
+            !SingleLineText(PastedText(TQzClipboardEdit::PasteSelection)).isEmpty()) {
             FEdit->deselect();
             FEdit->setCursorPosition(FEdit->cursorPositionAt(mouse->position().toPoint()));
             ClipboardEdit(TQzClipboardEdit::PasteSelection);
         }
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Only a drag with nothing to insert is refused here. Any other goes on to the edit, which
+        // shows where the text would go.
+        if (!IsDropFromOutside(*FEdit, *drag) || !SingleLineText(drag->mimeData()->text()).isEmpty())
+            return false;
+        drag->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
-        // A drop without text, a drop into a read-only edit, or a drag that starts in this same
-        // edit is left to the edit's own drop handling.
-        if (!drop->mimeData()->hasText() || FEdit->isReadOnly() || drop->source() == FEdit)
+        if (!IsDropFromOutside(*FEdit, *drop))
             return false;
+        const QString dropped = drop->mimeData()->text();
+        const QString line = SingleLineText(dropped);
+        if (line.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
         FEdit->deselect();
         // The drop point, not the old cursor position, decides where the text goes. The selection
         // is dropped first so that insert does not replace it.
-        FEdit->setCursorPosition(FEdit->cursorPositionAt(drop->position().toPoint()));
-        FEdit->insert(SingleLineText(drop->mimeData()->text()));
-        drop->acceptProposedAction();
+        const int at = FEdit->cursorPositionAt(drop->position().toPoint());
+        // The edit's text if all that was dropped went in. It differs from the real one when lines
+        // or control characters are left out, and when the edit itself cuts or rejects the line.
+        const QString wholeTaken = FEdit->text().insert(at, dropped);
+        FEdit->setCursorPosition(at);
+        FEdit->insert(line);
+        AcceptDrop(*drop, FEdit->text() == wholeTaken);
         FEdit->setFocus(Qt::MouseFocusReason);
         return true;
     }
